Nothing checks that a newly set log callback takes over from the one already held, either between two lines or from inside the running callback. Please pin both cases, so that a host switching its log sink neither loses nor duplicates lines.

The test CallbackMayReplaceItselfWhileRunning promises replacement by its name, but its final check only counts calls: after the lines "a" and "b", calls is 1. That count shows that the first callback is gone by the second line. It says nothing about a successor, because no second callback is there to receive "b". The contract in BasePosConnector is wider: set_log_callback installs any callable that is not empty, and a callback may change the slot while it runs, since it is called on a copy outside the lock.

I want two cases, because they can fail separately. The plain one sets a second callback between two lines and keeps a separate vector for each callback. With "one" logged before the switch and "two" after it, first must hold just "one" and second just "two". Separate vectors show a callback that is ignored, as well as one that is added beside the old one, whereas a shared vector without labels would hide which callback took the line.

The second case belongs at the end of the existing test, where the name already covers it and the connector has no callback left after "a". The running callback installs its successor first and records its own line afterwards. That order matters: the callback still has to use its captures after the slot has changed, which is safe only because a copy is running. With "c" and "d" logged, the result must be "first: c" followed by "second: d". The prefixes let one vector show both the order and the recipient, and calls plays no part in it.

The inner lambda captures lines by reference. Because the outer lambda also holds lines by reference, the inner one refers to the test's own vector and not to the outer closure, so it stays valid once the first callback is destroyed. The connector itself needs no change, as the header already allows both uses, and the existing checks stay as they are.

@@ -56,6 +56,18 @@
                                       "Cause: connect 192.0.2.7 port 9002: Connection refused"}));
 }
 
+TEST(BasePosConnector, NewLogCallbackTakesOverFromTheHeldOne) {
+  FakeConnector connector("key");
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  connector.set_log_callback([&](std::string line) { first.push_back(line); });
+  connector.on_logging("one");
+  connector.set_log_callback([&](std::string line) { second.push_back(line); });
+  connector.on_logging("two");
+  EXPECT_EQ(first, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"two"}));
+}
+
 TEST(BasePosConnector, CallbackMayReplaceItselfWhileRunning) {
   FakeConnector connector("key");
   int calls = 0;
@@ -68,6 +80,16 @@
   connector.on_logging("a");
   connector.on_logging("b");
   EXPECT_EQ(calls, 1);
+  // A callback may also install its successor: it still finishes its own line, and the next line
+  // goes to the new one.
+  std::vector<std::string> lines;
+  connector.set_log_callback([&](std::string line) {
+    connector.set_log_callback([&](std::string next) { lines.push_back("second: " + next); });
+    lines.push_back("first: " + line);
+  });
+  connector.on_logging("c");
+  connector.on_logging("d");
+  EXPECT_EQ(lines, (std::vector<std::string>{"first: c", "second: d"}));
 }
 
 TEST(BasePosConnector, DestructionDropsTheLogCallbackUncalled) {
